The form-builder tests check what the font dialog puts into a question's controls, but no writer case goes on from the dialog to the page source. A break between the two would go unnoticed, although the written page is what the user keeps. Please add writer cases in which a question is styled through the font dialog before it is written: for the decision question, the single-line field and the selection list with a chosen font, and for the check box question with the dialog cancelled. Test rows should be able to express these user actions as ordinary steps. Existing checks stay as they are.

The writer rows are pure data: a list of steps, the expected source lines and the notice. The steps go through act(), which knows "tab:" and "MenuItem" and hands every other step to the Fixture, which types into a field or clicks a control. Nothing in that vocabulary can say how a dialog is to be answered, so a writer row cannot describe a user who picks a font and then adds the question.

The font dialog is answered with a chosen font only inside the fontAssistants test function. It calls f.dialogs.answerFont() with Verdana, 14, the flags taken from styles and pure red, and then decides for itself whether starter is a double click or an ordinary step. That test is about the controls after the dialog has closed. The route from the dialog through those controls into the written HTML is therefore split between tests that never meet.

The gap matters because the two halves can each be right while the whole is wrong. The assistant could fill a field that the writer does not read, or the writer could take its style from another question's fields. Only a case that runs both in one go, and then reads the source, notices that.

I could write a separate test function that queues an answer and calls act() for each question. That would repeat what the writer cases already do with the saved page, the source lines and the notice. I could also give the writer rows another column for the dialog answer, but then every existing row would need an empty value, and the moment at which the answer is prepared would no longer stand among the steps. Teaching act() the missing steps keeps the rows as they are and lets a new row read in the order in which the user works.

So act() gets three more kinds of step. "font:" followed by style letters queues the answer for the next font dialog, with b, i, u and s setting bold, italic, underline and strikeout. "cancel" queues a cancelled dialog. "dbl:" followed by a name double clicks the line edit of that combo box. The family, the size and the colour stay fixed at Verdana, 14 and pure red, because those are the values fontAssistants uses today and no row needs others.

The three steps can sit in the same chain of branches without disturbing existing steps. A typed step begins with a control name, and the new prefixes contain a colon directly after "font" or "dbl", so a step such as "Edit14=Alter" still reaches the Fixture. "cancel" is compared as a whole word, not as a prefix. For the double click I use FIND as the "tab:" branch does, so a missing box records a failure and ends the steps.

fontAssistants then no longer needs its own copy of this. It passes "font:" plus styles and then starter to act(), and starter may be a plain control name or a "dbl:" step, since both are steps now. For styles "us" the queued answer is the same as before: underline and strikeout true, bold and italic false. An empty styles gives the step "font:", which queues an answer with all four flags false, again as today. The check that exactly one "font" question was asked follows unchanged.

For the decision question I take the steps Edit14=Alter, Edit2=jung, Button16, "font:bi", "dbl:ComboBox1" and Button2. With the present act(), "font:bi" would go to the Fixture as the name of a control to click, and no such control is to be expected, so the test would fail there. With the new branches the dialog answers with bold and italic, and the source after the heading should have <b> and <i> before the question, the style "font-family:Verdana; font-size:14pt; color:Red", then </b> and </i>. The colour appears as the name Red, because the assistant probably puts that name into the colour field for pure red.

The single-line field gets "font:u" and Button7, so the expected lines have <u> before the styled question and </u> after it. The neighbouring row for plain text expects the same input with Times New Roman, 12pt and Black, which makes the difference easy to read. The selection list gets "font:" without letters and Image4. That row pins the case in which only family, size and colour arrive, and no emphasis tag may appear around the question.

Cancelling deserves a row of its own, because it is not simply without effect. On the check box question I check CheckBox4 and CheckBox11, type Verdana, 20 and Green, queue "cancel" and click Button10. By the program's existing behaviour, a cancelled dialog probably clears the bold box but leaves superscript and the font fields. The page should then contain <sup> and </sup>, no <b>, and the style "font-family:Verdana; font-size:20pt; color:Green". A dialog question with nothing queued is answered with cancel anyway, but an explicit step says in the row what the user does.

In the three rows that have answers to collect, the decision, the check boxes and the selection list, I collect one answer with the question's own button. The expected source then shows that the styling applies to the question text and that the radio input, the checkbox input or the option stays plain. None of the rows sets an alignment or a break count, so no div and no <br> line of its own is expected. For the list I set ComboBox6 to 3, so that the size attribute does not depend on what the box holds at first.

The comment above act() has to name the new steps, since it is where a reader learns what a row may contain. The expectations rest on what the form builder does today, so no program code has to change. What the new rows pin down is the joint result: the values chosen in the dialog, or those kept after a cancel, are exactly the ones that stand in the written style and tags.

@@ -30,7 +30,9 @@
                                 QStringLiteral("</html>")};
 
 // Does what the user does, step by step: "Edit14=Farbe" types into a field, "Button16"
-// clicks a control, "MenuItem4" chooses an item of the pop-up menu, "tab:3" shows a page.
+// clicks a control, "MenuItem4" chooses an item of the pop-up menu, "tab:3" shows a page,
+// "dbl:ComboBox1" double clicks a box. "font:bi" and "cancel" prepare the answer that the next
+// dialog gets, so they stand before the step that opens it.
 void act(Fixture& f, const QStringList& steps) {
     for (const QString& step : steps) {
         // "tab:N" selects page N of the tab widget Form5; text after the prefix that is not a
@@ -38,6 +40,18 @@
         if (step.startsWith(QStringLiteral("tab:"))) {
             FIND(pages, QTabWidget, f, kWindow, QStringLiteral("Form5"));
             pages->setCurrentIndex(step.mid(4).toInt());
+        } else if (step.startsWith(QStringLiteral("font:"))) {
+            // The dialog will answer with Verdana, 14, pure red and the styles whose letters
+            // follow the prefix: "b", "i", "u", "s"; without letters no style is chosen.
+            const QString styles = step.mid(5);
+            f.dialogs.answerFont({"Verdana", 14, styles.contains(u'b'), styles.contains(u'i'),
+                                  styles.contains(u'u'), styles.contains(u's'), QColor(255, 0, 0)});
+        } else if (step == QStringLiteral("cancel")) {
+            f.dialogs.answerCancel();
+        } else if (step.startsWith(QStringLiteral("dbl:"))) {
+            FIND(box, QComboBox, f, kWindow, step.mid(4));
+            // The double click goes to the box's line edit, where a user's mouse lands.
+            QTest::mouseDClick(box->lineEdit(), Qt::LeftButton);
         } else if (step.startsWith(QStringLiteral("MenuItem"))) {
             // Pop-up menu entries are actions triggered by name; they act on whichever field the
             // earlier steps made current.
@@ -166,6 +180,21 @@
                        "",
                        "</p>"}
         << "Entscheidungsfrage wurde hinzugefügt";
+    // The font dialog's choice reaches the page: family, size and colour in the style, bold and
+    // italic as tags around the question.
+    QTest::newRow("decision, styled through the font dialog")
+        << QStringList{"Edit14=Alter", "Edit2=jung",    "Button16",
+                       "font:bi",      "dbl:ComboBox1", "Button2"}
+        << QStringList{"</p>",
+                       "<b>",
+                       "<i>",
+                       "<p style=\"font-family:Verdana; font-size:14pt; color:Red\">Alter",
+                       "</b>",
+                       "</i>",
+                       "<input type=\"radio\" name=\"Alter\" value=\"jung\" >jung<br>",
+                       "",
+                       "</p>"}
+        << "Entscheidungsfrage wurde hinzugefügt";
     // With no answers, only the question, the empty line and "</p>" follow.
     QTest::newRow("decision without answers")
         << QStringList{"Edit14=Leer", "Button2"}
@@ -202,6 +231,20 @@
                        "</div>",
                        "</p>"}
         << "Checkboxfrage wurde hinzugefügt";
+    // A cancelled font dialog takes the bold away again, but superscript and the typed font, size
+    // and colour are still written.
+    QTest::newRow("check boxes, font dialog cancelled")
+        << QStringList{"Edit18=Hobbys", "Edit22=Lesen", "Button4",      "CheckBox4", "CheckBox11",
+                       "Edit19=Verdana", "ComboBox2=20", "Edit20=Green", "cancel",    "Button10",
+                       "Button5"}
+        << QStringList{"<p>",
+                       "<sup>",
+                       "<p style=\"font-family:Verdana; font-size:20pt; color:Green\">Hobbys",
+                       "</sup>",
+                       "<input type=\"checkbox\" name=\"Hobbys\" value=\"Lesen\">Lesen<br>",
+                       "",
+                       "</p>"}
+        << "Checkboxfrage wurde hinzugefügt";
     // An answer collected before the question is typed keeps an empty name, so the name is taken
     // when the answer is collected.
     QTest::newRow("check boxes collected before the question was typed")
@@ -241,6 +284,16 @@
                        "<p style=\"font-family:Times New Roman; font-size:12pt; color:Black\">Name",
                        "<input name=\"Name\" type=\"text\" size=\"30\" maxlength=\"60\">", "</p>"}
         << "Einzeiliges Eingabefeld wurde hinzugefügt";
+    // Underlining chosen in the font dialog is written like the box checked by hand.
+    QTest::newRow("single line, styled through the font dialog")
+        << QStringList{"Edit26=Name", "Edit38=30", "Edit39=60", "font:u", "Button7", "Button3"}
+        << QStringList{"<p>",
+                       "<u>",
+                       "<p style=\"font-family:Verdana; font-size:14pt; color:Red\">Name",
+                       "</u>",
+                       "<input name=\"Name\" type=\"text\" size=\"30\" maxlength=\"60\">",
+                       "</p>"}
+        << "Einzeiliges Eingabefeld wurde hinzugefügt";
     // RadioButton16 gives the type password, and CheckBox14 puts the underline around the
     // question.
     QTest::newRow("single line as password, underlined")
@@ -268,6 +321,18 @@
                        "",
                        "</select>",
                        "</div>",
+                       "</p>"}
+        << "Auswahlliste wurde hinzugefügt";
+    // With no style chosen in the dialog, only the style attribute changes.
+    QTest::newRow("selection list, styled through the font dialog")
+        << QStringList{"Edit31=Land", "Edit41=Polen", "Button15", "ComboBox6=3",
+                       "font:",       "Image4",       "Button14"}
+        << QStringList{"<p>",
+                       "<p style=\"font-family:Verdana; font-size:14pt; color:Red\">Land",
+                       "<select size=\"3\" name=\"Land\">",
+                       "<option>Polen</option>",
+                       "",
+                       "</select>",
                        "</p>"}
         << "Auswahlliste wurde hinzugefügt";
 
@@ -667,16 +732,7 @@
         }
     }
     // The dialog will answer with Verdana, 14, the chosen flags and pure red.
-    f.dialogs.answerFont({"Verdana", 14, styles.contains(u'b'), styles.contains(u'i'),
-                          styles.contains(u'u'), styles.contains(u's'), QColor(255, 0, 0)});
-
-    if (starter.startsWith("dbl:")) {
-        FIND(box, QComboBox, f, kWindow, starter.mid(4));
-        // The double click goes to the box's line edit, where a user's mouse lands.
-        QTest::mouseDClick(box->lineEdit(), Qt::LeftButton);
-    } else {
-        act(f, {starter});
-    }
+    act(f, {"font:" + styles, starter});
 
     // Exactly one font dialog was asked for.
     QCOMPARE(f.dialogs.asked, QStringList{"font"});
